A window that runs past an edge of the screen wrecks the display when it is opened. Frame characters meant for positions off the screen land elsewhere, and the whole screen is blanked instead of the window's inside, so closing cannot bring the old contents back. Such a window should show the part that fits: frame and title cut at the edge, and the visible inside cleared and made active. This includes records whose far side comes out beyond 255. A window with no visible inside must leave the rest of the screen uncleared. Windows that fit should look as they do today.

The trouble starts in PutAt, which calls console::MoveTo and then console::WriteText without checking the position. MoveTo ignores a position outside the active window, so the cursor stays where the previous character left it and WriteText puts the next one there. A frame side that lies off the screen is therefore not omitted. It is drawn somewhere else, in cells that the box may never have saved.

The second half of the damage is in OpenFrame and OpenWindow. OpenFrame first makes the whole screen active and finally calls console::SetWindow with x1 + 1, y1 + 1, x2 - 1 and y2 - 1. SetWindow ignores a rectangle with a side outside the screen, so the whole screen stays active. OpenWindow then calls console::ClearWindow unconditionally, which blanks all 80 by 25 cells, although the buffer holds only the box's own rectangle.

Take a record with Left 70, Top 5, Width 20 and Height 3, which gives a frame from (70, 5) to (91, 9). At x = 80 the bottom character wraps the cursor to column 1 of row 10. The columns 81 to 90 then put twenty horizontal characters into columns 1 to 20 of that row. SetWindow(71, 6, 90, 8) is ignored, the whole screen is cleared, and the close can put back only the columns 70 to 80 of the rows 5 to 9.

With the new behaviour the same record draws its top and bottom sides as far as column 80 and its left side at column 70, and omits the right side. The active window becomes (71, 6) to (80, 8), ten columns by three rows, and only those cells are cleared. The saved rectangle then covers everything that was changed, provided that the title is narrower than the frame.

I prefer cutting at the edge to refusing the open. OpenWindow returns false for a buffer that is already held, and each refused open is paired with a close that does nothing. A refusal for a bad position would need the same bookkeeping, and it would give the function's false result a second meaning. Moving or shrinking the record would be no better, because it would alter fields that belong to the caller.

SaveRect and RestoreRect need no change. console::ReadCell gives a blank cell outside the screen and console::WriteCell does nothing there, so both can keep walking the full rectangle. The buffer layout therefore stays the same, and so does the size that a caller has to provide. Only the drawing and the choice of the active window have to know about the edges.

PutAt gets the bounds check, taken against the active window because its coordinates are relative to that window. Skipping off-screen positions is not enough, however. With Left 70, Top 22, Width 20 and Height 2 the bottom side crosses (80, 25), and writing text in the last cell scrolls the window halfway through the frame. For that cell PutAt uses WriteCell with the current attribute, which neither moves the cursor nor scrolls.

The bottom right corner is a deliberate exception. Today a frame that ends exactly at (80, 25) scrolls as its final step, and the comment in DrawFrame describes that as moving the finished frame up as a whole. There is a test that calls DrawFrame(1, 1, 80, 25, ...), and it probably depends on this. I therefore keep writing that corner as text, now only when it lies inside the active window. All other frame cells go through PutAt.

FrameOf needs attention too, because its casts wrap at 256. Left 70 with Width 200 gives 271, which is stored as 15, so the right side ends up left of the left side and nothing is saved. Limiting the sum to 255 keeps the order of the sides, and the limited side is still far off an 80-column screen. Open and close both get their corners from FrameOf, so they agree on the rectangle. It is never larger than the one the record describes, so the caller's buffer remains big enough.

The title keeps its centring on the full top side, including the negative offset for a title wider than its frame. Writing it character by character through PutAt cuts it at either edge of the screen, where today it wraps to the next row or starts at a stale cursor position. The one subtlety is that every character now has its own column, so a control character in a title would no longer shift the text after it. Titles are meant to be printable, so I accept that.

Some boxes have no visible inside at all. With Left 10 and Width 0 the inside would run from column 11 to column 10, which SetWindow ignores, and today the whole screen is blanked for that record as well. I compute the cut inside in one helper shared by OpenFrame and OpenWindow, and clear only when the active window equals it. Otherwise the whole screen stays active uncleared, and the cursor still goes to (1, 1) as it does after a clear.

A headless test should fill the screen with a pattern, open the record at Left 70, and check that cells outside the box are untouched, that the active window is (71, 6) to (80, 8), and that closing gives the full pattern back. Further cases should cover the side through (80, 25) without scrolling, Left 70 with Width 200, Width 0, and a title cut at column 80. A window that fits should be compared cell by cell with its present appearance. Menus also call OpenFrame, so a pull-down near the edge gets the same cutting of its frame, but its item drawing still has to be checked separately.

@@ -4,6 +4,9 @@
  * the cells, draws the frame and then clears the inside; closing releases the claim and undoes the
  * rest except the colours. The claims live in the shared State() list, keyed by buffer address, so
  * a buffer must stay at the same address from open to close.
+ *
+ * A box may run past the edges of the screen. Its frame, title and inside are then cut there, while
+ * the buffer keeps the layout of the whole rectangle.
  */
 #include "toolkit/windows.h"
 
@@ -25,9 +28,25 @@
 constexpr char BottomLeft = static_cast<char>(192);
 constexpr char BottomRight = static_cast<char>(217);
 
-// Coordinates are relative to the active window. Writing also advances the cursor, so a character
-// put in the window's last cell scrolls it.
+// True when the position, relative to the active window, lies inside that window.
+bool InActiveWindow(int x, int y) {
+    console::Window active = console::GetWindow();
+    return x >= 1 && x <= active.right - active.left + 1 && y >= 1 && y <= active.bottom - active.top + 1;
+}
+
+// Coordinates are relative to the active window. A position outside it is skipped: MoveTo would
+// ignore it, and the character would land wherever the cursor was left.
 void PutAt(int x, int y, char c) {
+    if (!InActiveWindow(x, y)) return;
+    console::Window active = console::GetWindow();
+    if (active.left + x - 1 == active.right && active.top + y - 1 == active.bottom) {
+        // Text written in the window's last cell would scroll the window under a half-drawn box.
+        console::Cell cell;
+        cell.character = static_cast<std::uint8_t>(c);
+        cell.attribute = console::GetAttribute();
+        console::WriteCell(active.right, active.bottom, cell);
+        return;
+    }
     console::MoveTo(x, y);
     console::WriteText(c);
 }
@@ -39,23 +58,30 @@
     std::uint8_t x1, y1, x2, y2;
 };
 
-// The frame of a window; the far sides are 8-bit sums, as stored.
+// The frame of a window; a far side beyond 255 is given as 255.
 FrameCorners FrameOf(const WindowRec& w) {
-    // The casts wrap at 256: Left 200 with Width 60 gives 261, stored as 5. The right side is then
-    // left of the left side, and SaveRect copies nothing.
-    return {w.Left, w.Top, static_cast<std::uint8_t>(w.Left + w.Width + 1),
-            static_cast<std::uint8_t>(w.Top + w.Height + 1)};
-}
-
-// Writes title centred on the top side of the frame from x1 to x2 on row y1;
-// an empty title writes nothing.
+    // Without the limit the casts would wrap at 256: Left 70 with Width 200 gives 271, stored as 15,
+    // left of the left side. At 255 the side is off the screen, as the true one is.
+    return {w.Left, w.Top, static_cast<std::uint8_t>(std::min(w.Left + w.Width + 1, 255)),
+            static_cast<std::uint8_t>(std::min(w.Top + w.Height + 1, 255))};
+}
+
+// The inside of a frame in screen coordinates, cut at the right and bottom edges of the screen. The
+// near sides need no cut, as x1 + 1 and y1 + 1 are at least 1. When no cell of the inside is on the
+// screen, right < left or bottom < top, which SetWindow ignores.
+console::Window InsideOf(int x1, int y1, int x2, int y2) {
+    return {x1 + 1, y1 + 1, std::min(x2 - 1, console::ScreenWidth), std::min(y2 - 1, console::ScreenHeight)};
+}
+
+// Writes title centred on the top side of the frame from x1 to x2 on row y1, leaving out the
+// characters that fall outside the active window; an empty title writes nothing.
 void WriteFrameTitle(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::string_view title) {
     if (title.empty()) return;
     // The length is cast to int to keep the difference signed; a title wider than the frame needs
     // a negative offset.
     int h = HalfRoundedAway(x2 - x1 - static_cast<int>(title.size()));
-    console::MoveTo(x1 + h, y1);
-    console::WriteText(title);
+    int x = x1 + h;
+    for (char c : title) PutAt(x++, y1, c);
 }
 
 // Compares addresses, not contents. The iterator is good only until the list next grows or loses
@@ -101,12 +127,15 @@
         PutAt(x1, y, Vertical);
         PutAt(x2, y, Vertical);
     }
-    // Corners come last, the bottom right one after the others: if it scrolls the window, the
-    // finished frame moves up as a whole.
+    // Corners come last, the bottom right one after the others. It alone is written as text even in
+    // the window's last cell: if it scrolls the window, the finished frame moves up as a whole.
     PutAt(x1, y1, TopLeft);
     PutAt(x2, y1, TopRight);
     PutAt(x1, y2, BottomLeft);
-    PutAt(x2, y2, BottomRight);
+    if (InActiveWindow(x2, y2)) {
+        console::MoveTo(x2, y2);
+        console::WriteText(BottomRight);
+    }
 }
 
 bool HoldSaveBuffer(const std::uint8_t* buffer) {
@@ -142,7 +171,9 @@
     console::SetWindow(1, 1, console::ScreenWidth, console::ScreenHeight);
     DrawFrame(x1, y1, x2, y2, fg, bg);
     WriteFrameTitle(x1, y1, x2, title);
-    console::SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    // Ignored when no cell of the inside is on the screen; the whole screen then stays active.
+    console::Window inside = InsideOf(x1, y1, x2, y2);
+    console::SetWindow(inside.left, inside.top, inside.right, inside.bottom);
 }
 
 void GetActiveWindow(ScreenPoint& min, ScreenPoint& max) {
@@ -168,7 +199,13 @@
     // colours.
     console::SetBackground(w.TextBg);
     console::SetForeground(w.TextFg);
-    console::ClearWindow();
+    // Without a visible inside the whole screen is still active, and clearing it would blank cells
+    // that SaveBuf does not hold.
+    if (console::GetWindow() == InsideOf(x1, y1, x2, y2)) {
+        console::ClearWindow();
+    } else {
+        console::MoveTo(1, 1);
+    }
     return true;
 }
 
